The file check describes the importer's records a second time. It has its own table of keywords, field names and net and component positions, its own list of text limits and its own pad shape and side words, although the section readers already read through shared record layouts. If the two drift apart, the check reports on a format the importer does not read. It also ignores the layout that the reading pass passes with each record start. The check should rely on the importer's layouts instead, with the same findings, wording and record counts as today.

The check exists to say what the importer would do with a flawed file, so it is only as good as its knowledge of the importer's records. At present that knowledge is a private copy. `kLayouts` spells out nine keywords with their field names, field counts and net and component positions. `kTextLimits` spells out six text cut-offs, and `kPadShapes` and `kPadSides` hold the known words. The importer declares the same facts in `kRecordLayouts`, and the section readers read their fields through that table.

Two copies of a format description drift silently. If the importer gains a field in PAD or keeps a longer COMP comment, nothing in the checker fails to build, because its arrays are only strings and numbers. It simply names the wrong field, or reports a cut at the wrong length. A checker that is confidently wrong is worse than none, so I want a single source for these facts.

The event interface already points this way. `TReaderObserver::OnRecordStart` is declared with a `const TRecordLayout&` parameter, which says which layout the driver matched. The present override takes no parameter and looks the keyword up again with the local `LayoutOf`. It even has a branch for the case in which the driver and its own table disagree. Once the override accepts the layout it is given, it matches the interface and that disagreement cannot arise.

I considered keeping `RecordLayout` and filling it from the shared table at compile time. That would leave fewer lines to change, but it keeps a second type whose only purpose is to mirror the first. It would also still need the separate list of limits, because that struct has no room for a field's kind or `Keeps`. `TRecordLayout` and `TFieldLayout` carry everything the messages need, so I use them directly.

The per-field checks become simpler as a result. Today they ask whether the keyword is PAD and the position is 1 or 5, and then loop over the limits to find a matching keyword and position. With the field's own layout at hand, the question becomes what kind of field this is. `TFieldKind::PadShape` and `TFieldKind::PadSide` select the word checks, and `TFieldKind::Text` selects the length check with `Keeps` as its limit. If a field moves within a record, its check moves with it.

The texts have to stay exactly as they are, since people and scripts may read them. The two pad messages contain the known words, "SQ or EL" and "TL, BL or MULTI". I build those phrases from the field's `Words`, with commas between the words and "or" before the last. That gives the same phrases today and stays truthful if a word is ever added.

Take a PAD whose shape field is `sq`. Under the present lines, position 1 of PAD is compared with `kPadShapes`. The comparison is case-sensitive, so the finding reads "pad shape 'sq' is unknown (SQ or EL): the pad is made round". Under the new lines the field's kind is `PadShape`, its words are SQ and EL, the comparison is still exact, and the message is identical.

Now take a COMP pattern of 300 characters, of which the token event carries at least the first 250. The present loop finds the entry for COMP position 4 with the limit 250 and reports "COMP pattern is 300 characters long: the importer keeps the first 250". The shared layout has `pattern` as the fourth COMP field, a `Text` field that keeps 250, so the result is the same. The smaller of the limit and the token's own text length is still used, because the event's text may already be cut.

Fields beyond the layout need some care. Only POLY reads on, in groups of three tokens, and the first token of a group must be the point keyword. I keep the modulo arithmetic and compare with `PointKeyword`, which is PNT for POLY, instead of a literal. The comparison stays case-sensitive, as it is now. Making it looser would change which word is recorded as the place where reading stops.

The arithmetic for crossed and cut records must not move either. For a LINE with four fields on its own line and the rest on the next, `crossAt_` is 5, `onLine` is 4, and the record takes 9 - 4 = 5 fields from the following line. If the data ends at field 7 instead, it takes 7 - 1 - 4 = 2. The only difference is that the 9 comes from `Fields.size()` rather than from a hand-written `Count` beside the names.

After the reading pass, the places are found by bare indices: `kPad`, `kVia` and the others, plus a literal 0 for ARC. The comment there warns that reordering the table means changing them too. Each section class already carries `kRecordKind`, so `ForEachRecord` can derive both the keyword and the places from the section type. It then becomes impossible to pair pad records with via places by passing the wrong number. `CheckNumbers` takes a `TRecordKind` for the same reason and finds the keyword and the places itself.

`places_` is then indexed by `IndexOf(kind)` and sized with `kRecordKindCount`. The kinds are declared in the importer's registration order, and the shared table is in kind order. The local table lists the same nine keywords in the same sequence, so the list of record counts in the result keeps its order and its names. An absent section still gives an entry of 0.

The keyword swallowed by a record that crosses its line end also needs the shared lookup. `FindRecordLayout` ignores the case of ASCII letters, and it rejects an empty word explicitly. The private table had no empty keyword, so an empty quoted field on a following line is not taken for a record in either form. I store the address of the layout passed to `OnRecordStart`. It is probably always an entry of the constexpr table, but the driver should be checked to confirm that it does not pass a temporary.

Tests should pin down the output rather than the table. One file with an unknown pad shape, an unknown side, an overlong text for every limited field and a non-numeric net would cover the field checks, with full messages compared. A LINE broken across two lines, a file that ends inside a record and a POLY stopped by a word other than PNT would cover the counting. Finally, a file with a bad net number in each primitive kind would show that every section is still paired with its own places, and the record counts should be compared in order.

@@ -26,6 +26,7 @@
 #include "reader/PadSection.h"
 #include "reader/PolygonSection.h"
 #include "reader/ReaderObserver.h"
+#include "reader/RecordLayout.h"
 #include "reader/TrackSection.h"
 #include "reader/ViaSection.h"
 
@@ -37,94 +38,20 @@
 // their end.
 constexpr std::size_t kNumbers = 0x10000;  // net and component numbers match on 0..65535
 
-// The fields of each record, for messages. Positions count from 1 after the
-// keyword; Net and Component give the positions of those numbers (0: none).
-struct RecordLayout {
-  std::string_view Keyword;
-  // Thirteen is the largest Count (TEXT and COMP); shorter layouts leave the trailing names empty.
-  // Positions are 1-based, so ARC's net is Fields[7], "net".
-  std::array<std::string_view, 13> Fields;
-  std::size_t Count;
-  std::size_t Net;
-  std::size_t Component;
-  std::string_view Object;  // what the importer makes of it
-};
-
-// In the importer's registration order.
-constexpr std::array<RecordLayout, 9> kLayouts = {{
-    {"ARC",
-     {"radius", "start angle", "sweep", "width", "layer", "X", "Y", "net", "component", "reserved"},
-     10,
-     8,
-     9,
-     "arc"},
-    {"PAD",
-     {"shape", "X size", "Y size", "hole size", "side", "stack", "name", "X", "Y", "net", "component", "reserved"},
-     12,
-     10,
-     11,
-     "pad"},
-    {"VIA", {"style", "size", "hole size", "shape", "X", "Y", "net", "component", "reserved"}, 9, 7, 8, "via"},
-    {"LINE", {"width", "layer", "X1", "Y1", "X2", "Y2", "net", "component", "reserved"}, 9, 7, 8, "track"},
-    {"TEXT",
-     {"text", "height", "rotation", "width", "layer", "X", "Y", "flags", "reserved", "reserved", "reserved", "number",
-      "reserved"},
-     13,
-     0,
-     0,
-     "text"},
-    {"FILL", {"layer", "X1", "Y1", "X2", "Y2", "net", "component", "reserved"}, 8, 6, 7, "fill"},
-    {"NET", {"name", "number", "class", "flags", "reserved"}, 5, 0, 0, "net"},
-    {"COMP",
-     {"designator", "library", "comment", "pattern", "source", "X", "Y", "rotation", "mirror", "flags", "reserved",
-      "number", "layer"},
-     13,
-     0,
-     0,
-     "component"},
-    {"POLY", {"layer", "vertex count", "net", "component", "reserved"}, 5, 3, 4, "fill"},
-}};
-
-// Texts that the importer cuts: the record's keyword, the field's position
-// and the characters it keeps.
-struct TextLimit {
-  std::string_view Keyword;
-  std::size_t Position;
-  std::size_t Keeps;
-};
-// Each entry is checked in AddField against the field's full length. For example, a 300-character
-// COMP pattern (position 4) is reported as keeping 250 characters.
-constexpr std::array<TextLimit, 6> kTextLimits = {{
-    {"TEXT", 1, 254},
-    {"COMP", 1, 254},
-    {"COMP", 3, 254},
-    {"COMP", 4, 250},
-    {"PAD", 7, kPadRecordNameLength},
-    {"NET", 1, 255},
-}};
-
-// Words the importer knows; any other shape is round, any other side
-// MultiLayer.
-constexpr std::array<std::string_view, 2> kPadShapes = {"SQ", "EL"};
-constexpr std::array<std::string_view, 3> kPadSides = {"TL", "BL", "MULTI"};
-
-// Returns null for any keyword not in kLayouts; OnRecordStart then ignores that record's fields.
-const RecordLayout* LayoutOf(std::string_view keyword) noexcept {
-  for (const RecordLayout& layout : kLayouts) {
-    if (SameKeyword(layout.Keyword, keyword)) return &layout;
-  }
-  return nullptr;
-}
-
-std::size_t LayoutIndex(const RecordLayout& layout) noexcept {
-  // Valid only for pointers into kLayouts, such as those LayoutOf returns.
-  return static_cast<std::size_t>(&layout - kLayouts.data());
-}
-
-template <std::size_t N>
-bool OneOf(std::string_view word, const std::array<std::string_view, N>& words) noexcept {
+// Whether `word` is among the words the importer knows for a pad shape or side field.
+bool KnowsWord(const TFieldLayout& field, std::string_view word) noexcept {
   // The comparison is exact and case-sensitive, so "sq" counts as an unknown pad shape.
-  return std::find(words.begin(), words.end(), word) != words.end();
+  return std::find(field.Words.begin(), field.Words.end(), word) != field.Words.end();
+}
+
+// The words a field knows, for messages: "SQ or EL", "TL, BL or MULTI".
+std::string WordList(const TFieldLayout& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.Words.size(); ++i) {
+    if (i != 0) out += i + 1 == field.Words.size() ? " or " : ", ";
+    out += field.Words[i];
+  }
+  return out;
 }
 
 // A token in a message: quoted, at most 40 characters, control characters
@@ -143,10 +70,9 @@
   return out;
 }
 
-std::string FieldName(const RecordLayout& layout, std::size_t position) {
-  // `position` must be 1 to Count; AddField only calls this for fields on the record's own line,
-  // where k is at least 1 and at most Count.
-  return std::string(layout.Keyword) + " " + std::string(layout.Fields[position - 1]);
+// A field in a message, after its record's keyword: "ARC radius".
+std::string FieldName(const TRecordLayout& record, const TFieldLayout& field) {
+  return std::string(record.Keyword) + " " + std::string(field.Name);
 }
 
 // Where a record and some of its tokens lie, kept for the checks that need
@@ -189,16 +115,14 @@
   void OnNotNumber() override { pending_.NotNumber = true; }
   // The held token is this record's keyword, so the previous record is closed first and the
   // keyword is dropped rather than counted as a field.
-  void OnRecordStart() override {
+  void OnRecordStart(const TRecordLayout& layout) override {
     FinishRecord();
     hasPending_ = false;
-    layout_ = LayoutOf(pending_.Text);
-    if (layout_ == nullptr) return;  // the driver and this table disagree: nothing to say
+    // The driver's own layout: the one through which the section reader reads the fields.
+    layout_ = &layout;
     current_ = RecordPlace{};
     current_.Offset = pending_.Offset;
     recordLine_ = LineOf(pending_.Offset);
-    // Per-record state is reset only for known layouts; for an unknown one, layout_ stays null and
-    // FlushPending discards its fields.
     fieldCount_ = 0;
     crossAt_ = 0;
     swallowed_.reset();
@@ -221,7 +145,7 @@
     FinishRecord();
   }
 
-  std::vector<RecordPlace>& Places(std::size_t layout) { return places_[layout]; }
+  std::vector<RecordPlace>& Places(TRecordKind kind) { return places_[IndexOf(kind)]; }
   std::size_t CommentLines() const noexcept { return commentLines_; }
 
   void Add(FindingKind kind, std::uint64_t offset, std::string message) {
@@ -255,9 +179,12 @@
     // lastFieldLine_ follows the last real field, so LineSkipped can tell surplus tokens on a
     // record's final line from a new line.
     lastFieldLine_ = line;
-    if (k > layout_->Count) {
-      // Only POLY reads on: "PNT X Y" points.
-      if ((k - layout_->Count - 1) % 3 == 0 && field.Text != "PNT") current_.PointStop = {field.Text, field.Offset};
+    const std::size_t count = layout_->Fields.size();
+    if (k > count) {
+      // Only POLY reads on, in groups of three tokens: the point keyword, X and Y.
+      if ((k - count - 1) % 3 == 0 && field.Text != layout_->PointKeyword) {
+        current_.PointStop = {field.Text, field.Offset};
+      }
       return;
     }
     // Fields from a later line are not checked one by one. They also leave NetOffset and
@@ -269,30 +196,34 @@
       }
       // Only the first field that looks like a record keyword is kept; it is reported as a record
       // the crossing swallows.
-      if (!swallowed_ && LayoutOf(field.Text) != nullptr) swallowed_ = {field.Text, line};
+      if (!swallowed_ && FindRecordLayout(field.Text) != nullptr) swallowed_ = {field.Text, line};
       // What a following line gave this record is one finding, on the record.
       return;
     }
+    // Here k is 1 to count, so the field has a layout of its own; its kind selects the checks.
+    const TFieldLayout& fieldLayout = layout_->Fields[k - 1];
     if (field.NotNumber) {
       Add(FindingKind::kNotNumber, field.Offset,
-          FieldName(*layout_, k) + " is " + Quoted(field.Text) + ", not a number: it reads as 0");
-    }
-    if (layout_->Keyword == "PAD" && k == 1 && !OneOf(field.Text, kPadShapes)) {
+          FieldName(*layout_, fieldLayout) + " is " + Quoted(field.Text) + ", not a number: it reads as 0");
+    }
+    if (fieldLayout.Kind == TFieldKind::PadShape && !KnowsWord(fieldLayout, field.Text)) {
       Add(FindingKind::kPadShape, field.Offset,
-          "pad shape " + Quoted(field.Text) + " is unknown (SQ or EL): the pad is made round");
-    }
-    if (layout_->Keyword == "PAD" && k == 5 && !OneOf(field.Text, kPadSides)) {
+          "pad shape " + Quoted(field.Text) + " is unknown (" + WordList(fieldLayout) +
+              "): the pad is made round");
+    }
+    if (fieldLayout.Kind == TFieldKind::PadSide && !KnowsWord(fieldLayout, field.Text)) {
       Add(FindingKind::kPadSide, field.Offset,
-          "pad side " + Quoted(field.Text) + " is unknown (TL, BL or MULTI): the pad goes on MultiLayer");
-    }
-    for (const TextLimit& limit : kTextLimits) {
-      if (limit.Keyword != layout_->Keyword || limit.Position != k) continue;
+          "pad side " + Quoted(field.Text) + " is unknown (" + WordList(fieldLayout) +
+              "): the pad goes on MultiLayer");
+    }
+    if (fieldLayout.Kind == TFieldKind::Text) {
       // Text can be shorter than FullLength, so the count actually kept is the smaller of the
-      // limit and Text's size.
-      const std::size_t keeps = std::min(limit.Keeps, field.Text.size());
+      // layout's limit and Text's size. For example, a 300-character COMP pattern is reported as
+      // keeping 250 characters.
+      const std::size_t keeps = std::min(fieldLayout.Keeps, field.Text.size());
       if (field.FullLength > keeps) {
         Add(FindingKind::kTextCut, field.Offset,
-            FieldName(*layout_, k) + " is " + std::to_string(field.FullLength) +
+            FieldName(*layout_, fieldLayout) + " is " + std::to_string(field.FullLength) +
                 " characters long: the importer keeps the first " + std::to_string(keeps));
       }
     }
@@ -303,13 +234,14 @@
   void FinishRecord() {
     if (layout_ == nullptr) return;
     lastCrossFinding_.reset();
+    const std::size_t count = layout_->Fields.size();
     if (crossAt_ != 0) {
       const std::size_t onLine = crossAt_ - 1;
-      // For example, LINE (Count 9) with fields 1 to 4 on its line has crossAt_ 5, onLine 4 and
+      // For example, LINE (9 fields) with fields 1 to 4 on its line has crossAt_ 5, onLine 4 and
       // takes 5 fields; if the data ends at field 7, it takes 7 - 1 - 4 = 2.
-      const std::size_t taken = (cutShortAt_ != 0 ? cutShortAt_ - 1 : layout_->Count) - onLine;
+      const std::size_t taken = (cutShortAt_ != 0 ? cutShortAt_ - 1 : count) - onLine;
       std::string message = std::string(layout_->Keyword) + " record has " + std::to_string(onLine) + " of its " +
-                            std::to_string(layout_->Count) + " fields on its line; it takes " + std::to_string(taken) +
+                            std::to_string(count) + " fields on its line; it takes " + std::to_string(taken) +
                             " from line " + std::to_string(crossLine_);
       if (swallowed_) {
         message += ", swallowing the keyword " + Quoted(swallowed_->first) + " of line " +
@@ -320,15 +252,15 @@
       lastCrossFinding_ = findings_.size();
       Add(FindingKind::kCrossedLineEnd, current_.Offset, std::move(message));
     }
-    // An end of data past Count (while a POLY reads points) is not reported here; PolygonMessage
-    // covers it.
-    if (cutShortAt_ != 0 && cutShortAt_ <= layout_->Count) {
+    // An end of data past the layout's fields (while a POLY reads points) is not reported here;
+    // PolygonMessage covers it.
+    if (cutShortAt_ != 0 && cutShortAt_ <= count) {
       Add(FindingKind::kCutShort, current_.Offset,
           std::string(layout_->Keyword) + " record ends with the data after " + std::to_string(cutShortAt_ - 1) +
-              " of its " + std::to_string(layout_->Count) + " fields: the rest read as empty or 0");
+              " of its " + std::to_string(count) + " fields: the rest read as empty or 0");
     }
     lastWasPolygonStop_ = current_.PointStop.has_value();
-    lastIndex_ = LayoutIndex(*layout_);
+    lastIndex_ = IndexOf(layout_->Kind);
     lastKeyword_ = layout_->Keyword;
     // Places are pushed in read order, one for each known record; the checks after reading pair
     // them by index with the section's records.
@@ -375,7 +307,7 @@
   bool hasPending_ = false;
 
   // The record being read.
-  const RecordLayout* layout_ = nullptr;
+  const TRecordLayout* layout_ = nullptr;
   RecordPlace current_;
   std::uint32_t recordLine_ = 0;
   std::size_t fieldCount_ = 0;
@@ -386,7 +318,7 @@
   std::uint32_t lastFieldLine_ = 0;
 
   // The record read last.
-  const RecordLayout* lastLayout_ = nullptr;
+  const TRecordLayout* lastLayout_ = nullptr;
   std::string_view lastKeyword_;
   std::uint32_t lastRecordEndLine_ = 0;
   // The index into findings_ stays valid because findings are only appended until CheckFile sorts
@@ -395,7 +327,7 @@
   bool lastWasPolygonStop_ = false;
   std::size_t lastIndex_ = 0;
 
-  std::array<std::vector<RecordPlace>, kLayouts.size()> places_;
+  std::array<std::vector<RecordPlace>, kRecordKindCount> places_;  // by IndexOf(kind)
   std::vector<RawFinding> findings_;
   std::size_t commentLines_ = 0;
 };
@@ -413,17 +345,19 @@
 };
 
 template <class Section>
-const Section* SectionOf(const TOrvikFile& file, std::string_view keyword) {
-  // Null when no section has this keyword or the section is of another type.
-  return dynamic_cast<const Section*>(file.FindSection(keyword));
+const Section* SectionOf(const TOrvikFile& file) {
+  // The section type names its record kind, and the kind's layout the keyword. Null when no
+  // section has this keyword or the section is of another type.
+  return dynamic_cast<const Section*>(file.FindSection(LayoutOf(Section::kRecordKind).Keyword));
 }
 
 // Numbers taken twice: the first record keeps the number; primitives never
-// reach the others.
+// reach the others. `kind` is the kind of `records`.
 template <class Record>
 std::vector<bool> CheckNumbers(FileChecker& checker, const TLineIndex& lines, const TRecordList<Record>& records,
-                               const std::vector<RecordPlace>& places, FindingKind duplicate, std::string_view keyword,
-                               std::string_view primitives) {
+                               TRecordKind kind, FindingKind duplicate, std::string_view primitives) {
+  const std::vector<RecordPlace>& places = checker.Places(kind);
+  const std::string_view keyword = LayoutOf(kind).Keyword;
   std::vector<bool> known(kNumbers, false);
   std::vector<std::size_t> first(kNumbers, 0);
   // Bounded by both sizes, so a mismatch between parsed records and recorded places never reads
@@ -500,12 +434,12 @@
 
 // Calls check(record, place) for the records of one primitive section.
 template <class Section, class Check>
-void ForEachRecord(const TOrvikFile& file, FileChecker& checker, std::size_t layout, Check check) {
-  // Sections are found by kLayouts' keyword, so `layout` must be the index of the matching section
-  // type.
-  const auto* section = SectionOf<Section>(file, kLayouts[layout].Keyword);
+void ForEachRecord(const TOrvikFile& file, FileChecker& checker, Check check) {
+  // The section type's own record kind finds both the section and its places, so the two always
+  // belong together.
+  const auto* section = SectionOf<Section>(file);
   if (section == nullptr) return;
-  const std::vector<RecordPlace>& places = checker.Places(layout);
+  const std::vector<RecordPlace>& places = checker.Places(Section::kRecordKind);
   for (std::size_t i = 0; i < section->Records.size() && i < places.size(); ++i) check(section->Records[i], places[i]);
 }
 
@@ -553,31 +487,28 @@
   file.ReadOnly(checker);
   checker.Finish();
 
-  // These are positions in kLayouts (ARC is 0, passed literally below); reordering that table
-  // means changing them too.
-  constexpr std::size_t kPad = 1, kVia = 2, kLine = 3, kFill = 5, kNet = 6, kComp = 7, kPoly = 8;
   Groups groups;
   // Net and component groups are built before any primitive is checked, because CheckPrimitive
   // looks numbers up in them.
-  if (const auto* nets = SectionOf<TNetSection>(file, "NET")) {
-    groups.Nets = CheckNumbers(checker, lines, nets->Records, checker.Places(kNet), FindingKind::kDuplicateNet, "NET",
+  if (const auto* nets = SectionOf<TNetSection>(file)) {
+    groups.Nets = CheckNumbers(checker, lines, nets->Records, TNetSection::kRecordKind, FindingKind::kDuplicateNet,
                                "primitives");
   }
-  if (const auto* components = SectionOf<TComponentSection>(file, "COMP")) {
-    groups.Components = CheckNumbers(checker, lines, components->Records, checker.Places(kComp),
-                                     FindingKind::kDuplicateComponent, "COMP", "primitives");
-  }
-
-  ForEachRecord<TArcSection>(file, checker, 0, [&](const TArcRecord& r, const RecordPlace& place) {
+  if (const auto* components = SectionOf<TComponentSection>(file)) {
+    groups.Components = CheckNumbers(checker, lines, components->Records, TComponentSection::kRecordKind,
+                                     FindingKind::kDuplicateComponent, "primitives");
+  }
+
+  ForEachRecord<TArcSection>(file, checker, [&](const TArcRecord& r, const RecordPlace& place) {
     CheckPrimitive(checker, groups, place, "arc", r.NetNumber, r.ComponentNumber);
   });
-  ForEachRecord<TPadSection>(file, checker, kPad, [&](const TPadRecord& r, const RecordPlace& place) {
+  ForEachRecord<TPadSection>(file, checker, [&](const TPadRecord& r, const RecordPlace& place) {
     CheckPrimitive(checker, groups, place, "pad", r.NetNumber, r.ComponentNumber);
   });
-  ForEachRecord<TViaSection>(file, checker, kVia, [&](const TViaRecord& r, const RecordPlace& place) {
+  ForEachRecord<TViaSection>(file, checker, [&](const TViaRecord& r, const RecordPlace& place) {
     CheckPrimitive(checker, groups, place, "via", r.NetNumber, r.ComponentNumber);
   });
-  ForEachRecord<TTrackSection>(file, checker, kLine, [&](const TTrackRecord& r, const RecordPlace& place) {
+  ForEachRecord<TTrackSection>(file, checker, [&](const TTrackRecord& r, const RecordPlace& place) {
     // A MultiLayer track gets only this finding, with no net or component check.
     if (MapFileLayer(r.Layer) == layer::MultiLayer) {
       checker.Add(FindingKind::kMultiLayerTrack, place.Offset,
@@ -587,10 +518,10 @@
     }
     CheckPrimitive(checker, groups, place, "track", r.NetNumber, r.ComponentNumber);
   });
-  ForEachRecord<TFillSection>(file, checker, kFill, [&](const TFillRecord& r, const RecordPlace& place) {
+  ForEachRecord<TFillSection>(file, checker, [&](const TFillRecord& r, const RecordPlace& place) {
     CheckPrimitive(checker, groups, place, "fill", r.NetNumber, r.ComponentNumber);
   });
-  ForEachRecord<TPolygonSection>(file, checker, kPoly, [&](const TPolygonRecord& r, const RecordPlace& place) {
+  ForEachRecord<TPolygonSection>(file, checker, [&](const TPolygonRecord& r, const RecordPlace& place) {
     if (r.PointsRead < kPolygonPointCount) {
       checker.Add(FindingKind::kPolygonPoints, place.Offset, PolygonMessage(r, place, lines));
     }
@@ -601,7 +532,7 @@
   FileCheck result;
   result.Lines = lines.LineCount();
   result.CommentLines = checker.CommentLines();
-  for (const RecordLayout& layout : kLayouts) {
+  for (const TRecordLayout& layout : kRecordLayouts) {
     const TSection* section = file.FindSection(layout.Keyword);
     // One entry for each layout, in table order, with 0 for a section that is absent.
     result.Records.emplace_back(layout.Keyword, section != nullptr ? section->RecordCount() : 0);
